The class data window shows one offering spread over separate boxes and a timetable grid, and it has no way to take the whole offering out at once. Anyone who wants to send it to a student or a colleague has to retype it or collect it box by box.

Let the user copy the offering as plain text, timetable included, from the window's context menu or with Ctrl+Shift+C. What is blank in the window should be left out. Copying should be unavailable until the class is loaded, and while another offering is being loaded, so that two offerings are not mixed.

The window is filled by three calls. `DefineAtividade` stores `m_atividade`, `DefinePeriodoLetivo` stores `m_periodo`, and `DefineTurma` stores `m_turma` and loads what depends on all three. Everything ends up in single boxes such as `EditTurma` and `EditNivel`, or in the grid fed by `QueryHorario`. The only thing the constructor connects near its end is `BtFechar`, which closes the window. Nothing in these places gathers the values into one text, so passing an offering on means collecting it piece by piece.

The natural content of such a text is what the window shows, not a fresh read of the database. The user copies because of what is on screen, and a second set of queries could return something newer than the boxes. So I build the text from the boxes and from the rows `QueryHorario` already holds. This also needs no additional statement, either when the window loads or when the user copies.

For the timetable I read each row with `valueAt`, which takes a view position and is documented as reading without moving. Walking the dataset with `first` and `next` would work too, but it would drag the grid's current row along and lose the user's place. View positions also mean that the copied slots follow the order the dataset presents at that moment.

Each slot becomes one line of parts joined by commas, and blank parts are dropped. Take a row with Segunda-feira, 1415, 1600, weeks 1 and 15, campus Norte and room Sala 5. Today those seven values exist only as seven grid cells. With the new code the copied line is "- Segunda-feira, 14:15h às 16:00h, semanas 1 a 15, Norte, Sala 5". The hours go through `TextoHora`, so 1415 reads as 14:15h in the text just as the grid's handler for the hour columns is meant to show it.

Nulls need some care in that line. The campus and the room can be missing, and the same row without them gives "- Segunda-feira, 14:15h às 16:00h, semanas 1 a 15", with no stray commas. A range with only one end must not look like a single moment, so a missing end gives "a partir de 14:15h" and a missing start gives "até 16:00h". If both ends are missing the range is empty and drops out, and the word "semanas" is put in front only when there is a range to follow it.

The level is the least regular box, because its label carries information. `DefineTurma` writes "Aluno Especial" into `LabelNivel` when the level is empty and `alunoEspecial()` answers true, and "Nivel do Aluno:" otherwise. A text that copied only `EditNivel` would lose the special student entirely. So with a level the line is the label, a space and the level, for example "Nivel do Aluno: Mestrado". Without a level the line is "Aluno Especial" alone when that is what the label says, and there is no line otherwise.

That makes the label's wording something two places depend on. I move both strings into constants, so that the comparison in the copied text cannot drift from what `DefineTurma` writes. The strings themselves stay exactly as they are, including "Nivel" without its accent, because the window's text is not what is being changed here.

The timetable's column names are in the same position. The constructor passes them to `colunaHorario` as literals, and the copied text has to look up the same fields by name. A misspelt name would make `fieldIndex` return -1, which is a poor thing to discover at run time. I give the seven names constants and use them in both places. The labels and widths of the grid columns do not change.

The important decision is when copying is allowed. The comment at the top says that `DefineTurma` called too early would query with keys of zero or of the previous offering, and the window can be given another class. After `DefineAtividade` on a reused window, the activity is new while the timetable and vacancies still belong to the old class. If a later call throws, the window stays in that mixed state, and a copied text would present it as one real offering.

So the action starts disabled, each of the three calls disables it on entry, and `DefineTurma` enables it as its last step. If a query throws anywhere in between, the enabling line is not reached and copying stays off until a class loads completely. I considered a check for an empty `EditTurma` when the action is triggered, but on a reused window that box still holds the old class, so the check would pass in exactly the case that matters.

To reach the action from the three calls I look it up by object name among the window's direct children. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this implementation uses. The constructor always creates the action before any of the calls can run, so the lookup always finds it. The search covers only direct children, so its cost is negligible beside a query.

For access I add the action to the window and set `Qt::ActionsContextMenu`, which shows the window's actions on a right click. A button beside `BtFechar` would be easier to discover, but it would have to be fitted into the form's layout, and that belongs in the form itself. A read-only edit box probably keeps its own copy menu, and the shortcut covers that case. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying a selection inside a box. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside this window.

Callers need no change. They probably all go on making the calls in the documented order, and the calls keep their signatures and the values they put in the boxes. Keys that match no row still leave boxes blank, and the text then contains just the lines that have a value, which may be no more than the class code. I do not treat that as an error, since the copied text says no more and no less than the window.

A test should load an offering, trigger the action and compare the clipboard with the expected lines, including one slot with a room and one without. It should check that the dataset's `recNo()` is the same before and after copying. It should also check that the action is disabled on a new window, enabled after `DefineTurma`, and disabled again after a following `DefineAtividade`. A last case with a special student should find "Aluno Especial" on a line of its own.

@@ -4,6 +4,10 @@
  * DefineTurma then uses both stored keys, with the class code, for the timetable, the vacancies
  * and the level. Called earlier, it would query with keys of zero or of the previous offering.
  * Keys that match no row leave the boxes blank.
+ *
+ * The offering can be copied as plain text, from the context menu or with Ctrl+Shift+C. The text
+ * is made of what the window shows, so copying is only allowed once DefineTurma has finished:
+ * between the calls the boxes can belong to two offerings.
  */
 #include "ensino/formdadosturma.h"
 
@@ -13,11 +17,32 @@
 #include "platform/ui/widgets.h"
 #include "ui_formdadosturma.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ensino {
 
 namespace {
+
+// The timetable's columns, named alike for the grid and for the copied text.
+constexpr char kCampoDia[] = "DenominacaoDiaSemana";
+constexpr char kCampoHoraInicio[] = "HoraInicio";
+constexpr char kCampoHoraFim[] = "HoraFim";
+constexpr char kCampoSemanaInicial[] = "SemanaInicial";
+constexpr char kCampoSemanaFinal[] = "SemanaFinal";
+constexpr char kCampoCampus[] = "DenominacaoCampus";
+constexpr char kCampoLocal[] = "DenominacaoEspacoFisico";
+
+// What the level's label says; the second stands alone, without a level beside it.
+constexpr char kRotuloNivel[] = "Nivel do Aluno:";
+constexpr char kRotuloEspecial[] = "Aluno Especial";
+
+// Object name of the copy action, by which the Define calls find it.
+constexpr char kAcaoCopiar[] = "AcaoCopiarDados";
 
 db::FieldDef colunaHorario(const char* nome, const char* rotulo, int largura)
 {
@@ -32,6 +57,82 @@
 QString texto(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Adds "rotulo: valor" to the copied text; a blank box gives no line.
+void incluiLinha(QStringList& linhas, const char* rotulo, const QString& valor)
+{
+    if (!valor.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(rotulo), valor);
+}
+
+// Both ends joined by the link word. With one end missing the other says which end it is; with
+// both missing the text is empty.
+QString intervalo(const QString& inicio, const QString& fim, const QString& ligacao)
+{
+    if (inicio.isEmpty() && fim.isEmpty())
+        return {};
+    if (fim.isEmpty())
+        return QStringLiteral("a partir de %1").arg(inicio);
+    if (inicio.isEmpty())
+        return QString::fromUtf8("até %1").arg(fim);
+    return inicio + ligacao + fim;
+}
+
+// One slot of the timetable as a line, without its blank parts. Read by position, so that the
+// grid stays on its current row.
+QString linhaHorario(db::DataSet& horario, int linha)
+{
+    const auto valor = [&horario, linha](const char* campo) {
+        return horario.valueAt(linha, horario.fieldIndex(QLatin1String(campo)));
+    };
+    const QString horas = intervalo(TextoHora(valor(kCampoHoraInicio)),
+                                    TextoHora(valor(kCampoHoraFim)), QString::fromUtf8(" às "));
+    QString semanas = intervalo(texto(valor(kCampoSemanaInicial)), texto(valor(kCampoSemanaFinal)),
+                                QStringLiteral(" a "));
+    if (!semanas.isEmpty())
+        semanas.prepend(QLatin1String("semanas "));
+
+    QStringList partes;
+    partes << texto(valor(kCampoDia)) << horas << semanas << texto(valor(kCampoCampus))
+           << texto(valor(kCampoLocal));
+    partes.removeAll(QString());
+    return partes.join(QLatin1String(", "));
+}
+
+// The whole offering as plain text, from the boxes and the rows already read.
+QString textoTurma(const Ui::TFormDadosTurma& janela, db::DataSet& horario)
+{
+    QStringList linhas;
+    incluiLinha(linhas, "Atividade", janela.EditNome->text());
+    incluiLinha(linhas, "Programa", janela.EditPrograma->text());
+    incluiLinha(linhas, "Créditos", janela.EditCreditos->text());
+    incluiLinha(linhas, "Período Letivo", janela.EditPeriodoLetivo->text());
+    incluiLinha(linhas, "Turma", janela.EditTurma->text());
+    incluiLinha(linhas, "Vagas Oferecidas", janela.EditVagasOferecidas->text());
+    incluiLinha(linhas, "Vagas Ocupadas", janela.EditVagasOcupadas->text());
+
+    // The label brings its own colon, and for a special student it is all there is to tell.
+    const QString rotulo = janela.LabelNivel->text();
+    const QString nivel = janela.EditNivel->text();
+    if (!nivel.isEmpty())
+        linhas << QStringLiteral("%1 %2").arg(rotulo, nivel);
+    else if (rotulo == QLatin1String(kRotuloEspecial))
+        linhas << rotulo;
+
+    const int total = horario.recordCount();
+    if (total > 0)
+        linhas << QString::fromUtf8("Horários:");
+    for (int i = 0; i < total; ++i)
+        linhas << QStringLiteral("- %1").arg(linhaHorario(horario, i));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The constructor always makes the action, so it is there to be found.
+void permiteCopia(const QWidget& janela, bool permite)
+{
+    janela.findChild<QAction*>(QLatin1String(kAcaoCopiar), Qt::FindDirectChildrenOnly)
+        ->setEnabled(permite);
 }
 
 } // namespace
@@ -70,13 +171,13 @@
         CondicaoHorarioDoPeriodo() +
         QStringLiteral(" ORDER BY H.DiaSemana, H.HoraInicio, H.NrSlotTurma"));
     const db::FieldDef colunas[] = {
-        colunaHorario("DenominacaoDiaSemana", "Dia da Semana", 16),
-        colunaHorario("HoraInicio", "Horário Inicial", 12),
-        colunaHorario("HoraFim", "Horário Final", 12),
-        colunaHorario("SemanaInicial", "Semana Inicial", 12),
-        colunaHorario("SemanaFinal", "Semana Final", 12),
-        colunaHorario("DenominacaoCampus", "Campus", 20),
-        colunaHorario("DenominacaoEspacoFisico", "Localização", 24),
+        colunaHorario(kCampoDia, "Dia da Semana", 16),
+        colunaHorario(kCampoHoraInicio, "Horário Inicial", 12),
+        colunaHorario(kCampoHoraFim, "Horário Final", 12),
+        colunaHorario(kCampoSemanaInicial, "Semana Inicial", 12),
+        colunaHorario(kCampoSemanaFinal, "Semana Final", 12),
+        colunaHorario(kCampoCampus, "Campus", 20),
+        colunaHorario(kCampoLocal, "Localização", 24),
     };
     for (db::FieldDef f : colunas) {
         // Matches HoraInicio and HoraFim only; the week columns begin with Semana and get no text
@@ -91,6 +192,18 @@
     fonte->setObjectName(QStringLiteral("DataSourceHorario"));
     ui->GridHorario->setDataSource(fonte);
     connect(ui->BtFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* copiar = new QAction(QStringLiteral("Copiar Dados Da Turma"), this);
+    copiar->setObjectName(QLatin1String(kAcaoCopiar));
+    // Ctrl+C stays with the boxes, for the text selected in them.
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing to copy before the first DefineTurma.
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoTurma(*ui, QueryHorario)); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormDadosTurma::~TFormDadosTurma()
@@ -103,6 +216,8 @@
 
 void TFormDadosTurma::DefineAtividade(const QString& codAtividade)
 {
+    // From here until DefineTurma ends the boxes can mix two offerings.
+    permiteCopia(*this, false);
     m_atividade = codAtividade.toLongLong();
     // The inner join means that an activity whose CodOrgao finds no ORGAO row blanks all three
     // boxes, not just the program.
@@ -120,6 +235,7 @@
 
 void TFormDadosTurma::DefinePeriodoLetivo(const QString& codPeriodo)
 {
+    permiteCopia(*this, false);
     m_periodo = codPeriodo.toLongLong();
     const db::RowSet r = db::select(m_db,
                                     QStringLiteral("SELECT AnoPeriodo, OrdemPeriodo FROM "
@@ -134,6 +250,8 @@
 // here.
 void TFormDadosTurma::DefineTurma(const QString& codTurma)
 {
+    // Also here: the class alone can change, and a query below can throw halfway.
+    permiteCopia(*this, false);
     m_turma = codTurma.trimmed();
     ui->EditTurma->setText(m_turma);
 
@@ -165,8 +283,11 @@
     ui->EditNivel->setText(n);
     // The label is written on both outcomes because the same window can be given another class.
     // The enrolment is searched only when no level was found.
-    ui->LabelNivel->setText(n.isEmpty() && alunoEspecial() ? QStringLiteral("Aluno Especial")
-                                                           : QStringLiteral("Nivel do Aluno:"));
+    ui->LabelNivel->setText(
+        QLatin1String(n.isEmpty() && alunoEspecial() ? kRotuloEspecial : kRotuloNivel));
+
+    // Last, so that a query that throws above leaves the copy disabled.
+    permiteCopia(*this, true);
 }
 
 QString TFormDadosTurma::nivel() const
